An AccuracyWarning carries its estimated relative error only inside its text, so a script that wants to sort or filter warnings by severity has to parse prose. Let scripts read that number as a float from the warning's `estimate` attribute, keeping the text and category.

`warn_poor_accuracy` receives an `AccuracyNote`, which holds a numeric `estimate` beside its `text`, but it hands only `note.text.c_str()` to `PyErr_WarnEx`. That function takes a category and a C string, and the warnings machinery builds the instance itself, so the number is lost at this point. For a note with `estimate` 0.003, a script that records the warning gets an `AccuracyWarning` whose `message.estimate` raises `AttributeError`. With the change, the same expression gives 0.003, and `str(message)` is still the note's text.

Since `PyErr_WarnEx` cannot take a ready-made instance, I build the `AccuracyWarning` here, set `estimate` on it and pass it to `warnings.warn`. When `warnings.warn` receives a warning instance, it uses the instance's own class as the category and `str()` of the instance as the text, so filters by category or by message still match. Its default stack level is 1, the value passed today, so the warning still points at the script's calling line. Setting the attribute after a filter has turned the warning into an exception would serve only that case and would miss recorded warnings. I also leave the text as it is, number included, because scripts may already match the text.

If a filter turns the warning into an error, `warnings.warn` raises the same instance, so an `except` clause can read `estimate` too. Any failure on the way, such as a failed allocation or import, leaves its own Python exception set. The existing branch then releases `result` and returns `nullptr`, as it does today when `PyErr_WarnEx` fails. One side effect is that a script which replaces `warnings.warn` with its own function now sees these calls. The class docstring should mention the attribute, since that is where a user would look for it.

A test should record a warning from a badly conditioned model and check that `estimate` is a float above `kPoorAccuracy`, which is 1e-4, because only estimates above that are noted. It should also check that the category is unchanged and that the reported line is the caller's. A second case under an "error" filter should read `estimate` from the caught exception.

@@ -237,13 +237,30 @@
       "Warned when a plain solve of the structure would keep fewer than about four digits: "
       "its stiffnesses span more orders of magnitude than double precision resolves well. The "
       "answers were refined; the text gives the bound of a plain solve's relative error, what "
-      "was done and what to change in the model.",
+      "was done and what to change in the model. The attribute `estimate` of an issued warning "
+      "holds the estimated relative error as a float.",
       PyExc_RuntimeWarning);
 }
 
 PyObject* warn_poor_accuracy(PyObject* result, const welv_common::AccuracyNote& note) {
   PyObject* type = accuracy_warning_type();
-  if (type == nullptr || PyErr_WarnEx(type, note.text.c_str(), 1) < 0) {
+  PyObject* text = type != nullptr ? PyUnicode_FromString(note.text.c_str()) : nullptr;
+  PyObject* warning = text != nullptr ? PyObject_CallOneArg(type, text) : nullptr;
+  PyObject* estimate = warning != nullptr ? PyFloat_FromDouble(note.estimate) : nullptr;
+  // PyErr_WarnEx takes a text only: the instance with its attribute goes through warnings.warn,
+  // whose default stack level (1) is the line of the script that made the call.
+  PyObject* module = nullptr;
+  if (estimate != nullptr && PyObject_SetAttrString(warning, "estimate", estimate) == 0) {
+    module = PyImport_ImportModule("warnings");
+  }
+  PyObject* done = module != nullptr ? PyObject_CallMethod(module, "warn", "O", warning) : nullptr;
+  const bool issued = done != nullptr;
+  Py_XDECREF(done);
+  Py_XDECREF(module);
+  Py_XDECREF(estimate);
+  Py_XDECREF(warning);
+  Py_XDECREF(text);
+  if (!issued) {
     Py_DECREF(result);
     return nullptr;
   }
